The script that drives the picker popups can hang the whole test run. A step that keeps answering "not yet" is retried without any limit, and a colour dialog that nobody closes is never ended. When a script fails, the message doesn't say which step it had reached. The colour dialog test also leaves its observer installed if it stops early.

Please make such scripts end in bounded time and fail with the step they stood at, always put the observer back, and cover the driver's forced endings with tests of their own.

The popups open from inside a button press, so the `WM_LBUTTONDOWN` that `Press` sends only returns once the popup has gone. Anything that keeps the popup or a dialog open therefore keeps the test open too, and gtest has no time limit of its own to step in. The safety net is in `StepTimer`: after the last step it counts ticks, and at the hundredth it releases the mouse capture.

That net has two holes. The first is the early `return` in the branch `g_step < g_steps.size()`. While a step answers false, the function leaves before it reaches `g_idleTicks`, so a step that is never satisfied is asked again on each tick for as long as the popup lives. The colour dialog test has such a waiting step, which answers false until `g_dialog` is set. If the press on the picture stopped opening a dialog and left the popup up, that test would hang instead of failing.

The second hole concerns the dialog itself. The forced end is guarded by `::GetCapture() != nullptr` and fires only when the counter equals exactly 100. While the system dialog is up, the popup has most likely closed already, so probably nothing holds the capture. Even if something did, releasing it would not close a dialog. After tick 100 the comparison can't be true again, so there is no second chance.

Take a script of two steps where the second always answers false. Under the present lines `g_step` stays at 1, `g_steps.size()` is 2, and `g_idleTicks` stays at 0 however many ticks pass. Under the new lines the first step sets `done` to 1 and the idle counter to 0. The second step is then tried 100 times, and the hundredth failed try triggers the forced end. The result is `done` 1 and `Ended::PopupForced`.

Now take a script whose only step presses the picture that opens the dialog. Today the counter passes 100 with no capture to release, and the dialog stays. With the new lines the hundredth idle tick finds that `g_dialog` is a live window, posts `IDCANCEL` to it and records `Ended::DialogForced`. The colour dialog test already closes its second dialog with the same posted command, so I am not relying on a new way of closing it.

I considered simply moving the idle count above the early return. That would cover the stuck step, but not the dialog, and it would leave the outcome spread over loose globals that `Press` turns straight into expectations. I want to test the driver itself, and that needs an outcome that can be read without failing the test. So the script becomes a class, `PopupScript`, whose `Run` returns a small `ScriptResult`, and `Press` is the thin layer that turns the result into failures. The alternative, catching expected failures with gtest's helper macros, would be clumsier, since one bad script can raise two failures at once.

The order inside `ForceEnd` matters. The dialog is checked first, because while it is open it is what blocks the call, whoever holds the capture. Only when there is no live dialog is the capture released. For the weight popup that is a clean way out: its `Cancel` does nothing except release the capture, so a forced end is the same as Escape, with no command and an unchanged weight.

Once an ending has been forced, the remaining steps must not run. A posted cancel takes effect only when the dialog's loop reaches it, and another tick could come first. If the stuck step were then satisfied, later steps would send messages to windows that are on their way out. `Tick` therefore runs steps only while `ended` is still `ByItself`. The force is repeated at each further multiple of `kPatience`, so a window that appears after a first forced end is dealt with as well.

The limit stays at 100 ticks of 10 ms and now also applies to waiting within a step. Ticks are delivered only while a message loop is running, so time spent creating the dialog shouldn't use up the allowance. The count restarts whenever a step finishes, which means that a long script isn't punished for its length.

For the driver to know about a dialog, `RecordDialog` has to be installed in each test of the fixture, and not just in the one that expects a dialog. Moving the installation into `SetUp` and the restoration into `TearDown` also cures a separate fault. The dialog test contains `ASSERT_NE(g_dialog, nullptr)` inside its loop, and a failure there returns before `QenoSetColorDialogObserver(previous)` is reached, leaving the observer behind. I install it before the host is opened, because gtest calls `TearDown` even after a fatal failure in `SetUp`, and the saved value must be valid by then.

`Run` clears `g_dialog` itself, so a script can't mistake the closed dialog of an earlier run for its own. The line that did this in the dialog test becomes unnecessary. The handle is deliberately left in place after the run, since that test checks it and its recorded rectangle once `Press` has returned. The dialog globals move above the driver because `g_dialog` is used there now, and `WindowRect` has to stand above `RecordDialog`, which calls it.

`Press` keeps its parameters, so the existing scripts compile as they are. It still fails when a popup had to be closed by force and when steps are left over. In addition it fails for a forced dialog, and the messages name the position, for example "waiting at step 2 of 3". That number is what I would look for first in a failing run, as it tells a popup that closed too early from one that never reacted.

The driver's pointer to the running script is reset after the timer is killed, and the timer procedure checks it. The steps often hold references to locals of the test, so a late tick should find no script at all, instead of one whose captures have died.

The tests should pin down each kind of ending. For the popup, that is a stuck step in the middle with exactly `kPatience` tries and the following step never reached, a popup left open after the last step, and a popup that closes early, where two steps give `done` 1 with nothing forced. For the dialog, I run it once with no step after the opening one and once with a waiting step that never finishes. In both cases the dialog must be gone, the colour must still be 0x80123456, and the parent must have received one command, as after an ordinary cancel. These tests cost a second or two each in idle ticks, which I accept for a guard against a run that never ends.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using qeno_test::SkinXml;
@@ -73,40 +74,111 @@
 // -20 again by a receiver that takes it as a signed short.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// The steps a popup is driven with: each runs at a timer tick and answers
-// whether it is done (false: try again at the next tick). When the script
-// is over and a popup still holds the mouse, the loop is ended by force.
-std::vector<std::function<bool()>> g_steps;
-// Index of the step to run next; equal to the number of steps once the script is over.
-size_t g_step = 0;
-int g_idleTicks = 0;
-// Set when the script had to end the popup itself; Press reports that as a failure.
-bool g_forced = false;
-
-// Runs at most one step per tick, called from whichever message loop is going, the popup's or the
-// colour dialog's. The index moves on only after a step has returned, so a step must not run a
-// message loop of its own: the next tick would enter the same step again.
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_step < g_steps.size()) {
-        if (g_steps[g_step]())
-            ++g_step;
-        return;
-    }
-    // The popup gets 100 ticks of 10 ms after the last step to close by itself. Taking the capture
-    // away then ends its loop, so a failing test doesn't hang the run.
-    if (++g_idleTicks == 100 && ::GetCapture() != nullptr) {
-        g_forced = true;
-        ::ReleaseCapture();
-    }
-}
-
 RECT WindowRect(HWND window)
 {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     return rect;
 }
+
+// The colour dialog as its hook placed it. The handle is kept after the dialog has closed, until
+// the next script starts.
+HWND g_dialog = nullptr;
+// Rectangle and request are copied while the dialog is open, because the checks on them run after
+// it has closed.
+RECT g_dialogRect = {};
+CHOOSECOLORW g_request = {};
+// Called by the library through the observer. Setting g_dialog also tells a waiting step, and the
+// script itself, that the dialog is there.
+void RecordDialog(HWND dialog, const CHOOSECOLORW& request)
+{
+    g_dialog = dialog;
+    g_dialogRect = WindowRect(dialog);
+    g_request = request;
+}
+
+// What ended the popup or the dialog of a script: the script's own steps, or the driver, because
+// one of the two stayed open for too long.
+enum class Ended { ByItself, PopupForced, DialogForced };
+
+struct ScriptResult {
+    // The number of finished steps, which is also the index of the step to run next.
+    size_t done = 0;
+    Ended ended = Ended::ByItself;
+};
+
+// The steps a popup is driven with: each runs at a timer tick and answers
+// whether it is done (false: try again at the next tick). When nothing gets
+// done for a while, whatever is still open is closed by force.
+class PopupScript {
+public:
+    typedef std::vector<std::function<bool()>> Steps;
+    // Ticks of 10 ms without a finished step before the driver steps in. The count covers a step
+    // that keeps answering false as well as the time after the last step.
+    static constexpr int kPatience = 100;
+
+    // Presses the button at its client point and returns when the popup, and a dialog opened from
+    // it, have closed. It reports no failures itself, so that its forced endings can be tested.
+    static ScriptResult Run(HWND button, int x, int y, Steps steps)
+    {
+        PopupScript script(std::move(steps));
+        // The closed dialog of an earlier script must not pass for one of this script.
+        g_dialog = nullptr;
+        s_running = &script;
+        // A timer without a window gets its identifier from the system, so the returned number is
+        // what must be given to KillTimer. It has to run before the press is sent, because that
+        // call doesn't return until the popup has closed.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, OnTimer);
+        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        ::KillTimer(nullptr, timer);
+        s_running = nullptr;
+        ::SendMessageW(button, WM_LBUTTONUP, 0, At(x, y));
+        return script.m_result;
+    }
+
+private:
+    explicit PopupScript(Steps steps) : m_steps(std::move(steps)) {}
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_running != nullptr)
+            s_running->Tick();
+    }
+    // Runs at most one step per tick, called from whichever message loop is going, the popup's or
+    // the colour dialog's. The index moves on only after a step has returned, so a step must not
+    // run a message loop of its own: the next tick would enter the same step again.
+    void Tick()
+    {
+        // No step runs after a forced end, as its window may be closing already.
+        if (m_result.ended == Ended::ByItself && m_result.done < m_steps.size() && m_steps[m_result.done]()) {
+            ++m_result.done;
+            m_idleTicks = 0;
+            return;
+        }
+        // Repeated at each multiple, for a window that opens only after the first forced end.
+        if (++m_idleTicks % kPatience == 0)
+            ForceEnd();
+    }
+    // The dialog comes first: while it is open, its loop is the one that blocks the press. Without
+    // a dialog, taking the capture away ends the popup's loop.
+    void ForceEnd()
+    {
+        if (::IsWindow(g_dialog)) {
+            m_result.ended = Ended::DialogForced;
+            ::PostMessageW(g_dialog, WM_COMMAND, IDCANCEL, 0);
+        } else if (::GetCapture() != nullptr) {
+            m_result.ended = Ended::PopupForced;
+            ::ReleaseCapture();
+        }
+    }
+
+    // The timer procedure gets no pointer of ours, so it finds the script here.
+    static inline PopupScript* s_running = nullptr;
+
+    Steps m_steps;
+    ScriptResult m_result;
+    int m_idleTicks = 0;
+};
 
 // The place on a track that the dragger stands for, as in picker_math_test.cpp.
 int Middle(const RECT& r) { return (r.left + r.right) / 2; }
@@ -118,6 +190,9 @@
 protected:
     void SetUp() override
     {
+        // The observer is global to the library, so the earlier one is kept for TearDown, which
+        // runs even when opening the host fails.
+        m_previousObserver = QenoSetColorDialogObserver(RecordDialog);
         // A failed assertion in OpenHost returns only from OpenHost. The wrapper ends SetUp as
         // well, so no test goes on with a half-made host.
         ASSERT_NO_FATAL_FAILURE(OpenHost(
@@ -129,31 +204,27 @@
     }
     void TearDown() override
     {
+        QenoSetColorDialogObserver(m_previousObserver);
         // Emptied before the base class does its own teardown.
         m_made.clear();
         HostedControlsTest::TearDown();
     }
     // Presses the button at its client point and runs the steps while its
-    // popup is open.
-    void Press(HWND button, int x, int y, std::vector<std::function<bool()>> steps)
+    // popup is open. A script that doesn't come to its end fails the test.
+    void Press(HWND button, int x, int y, PopupScript::Steps steps)
     {
+        const size_t count = steps.size();
         // The steps may hold references to the caller's locals, since they run only before this
         // function returns.
-        g_steps = std::move(steps);
-        g_step = 0;
-        g_idleTicks = 0;
-        g_forced = false;
-        // A timer without a window gets its identifier from the system, so the returned number is
-        // what must be given to KillTimer. It has to run before the press is sent, because that
-        // call doesn't return until the popup has closed.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, StepTimer);
-        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-        ::KillTimer(nullptr, timer);
-        ::SendMessageW(button, WM_LBUTTONUP, 0, At(x, y));
-        EXPECT_FALSE(g_forced) << "the popup did not close";
-        // Steps left over mean that the popup closed earlier than the script expected, so checks
-        // inside those steps never ran.
-        EXPECT_EQ(g_step, g_steps.size()) << "steps left over";
+        const ScriptResult result = PopupScript::Run(button, x, y, std::move(steps));
+        const std::string place =
+            result.done < count ? "waiting at step " + std::to_string(result.done + 1) + " of " + std::to_string(count)
+                                : std::string("after the last step");
+        EXPECT_NE(result.ended, Ended::PopupForced) << "the popup did not close, " << place;
+        EXPECT_NE(result.ended, Ended::DialogForced) << "the colour dialog did not close, " << place;
+        // Steps left over mean that the popup closed earlier than the script expected, or that a
+        // step was never satisfied, so checks inside those steps never ran.
+        EXPECT_EQ(result.done, count) << "steps left over, " << place;
     }
     size_t Commands() const
     {
@@ -183,6 +254,8 @@
         }
         return count;
     }
+
+    QenoColorDialogObserver m_previousObserver = nullptr;
 };
 
 TEST_F(Pickers, FactoryMakesThePickerClasses)
@@ -368,6 +441,49 @@
     EXPECT_EQ(g_sent[0].wParam, MAKEWPARAM(102, BN_CLICKED));
 }
 
+// The driver itself: a script that goes wrong has to end, or it would hang the run.
+TEST_F(Pickers, ScriptEndsAPopupThatStaysOpen)
+{
+    CWeightButton* button = Make<CWeightButton>(L"Weight");
+    CWeightPicker& picker = CWeightButton::GetPicker();
+    // The second step is never satisfied. It gets its tries and no more, and the step behind it
+    // isn't reached.
+    int tries = 0;
+    bool reached = false;
+    ScriptResult result = PopupScript::Run(button->m_hWnd, 5, 5,
+                                           {[] { return true; },
+                                            [&] {
+                                                ++tries;
+                                                return false;
+                                            },
+                                            [&] {
+                                                reached = true;
+                                                return true;
+                                            }});
+    EXPECT_EQ(result.ended, Ended::PopupForced);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(tries, PopupScript::kPatience);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(picker.m_hWnd, nullptr);
+    // All steps done, but none of them closes the popup.
+    result = PopupScript::Run(button->m_hWnd, 5, 5, {[] { return true; }});
+    EXPECT_EQ(result.ended, Ended::PopupForced);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(picker.m_hWnd, nullptr);
+    // A popup that closes before the script is over is not a forced end; the count tells.
+    result = PopupScript::Run(button->m_hWnd, 5, 5,
+                              {[&] {
+                                   ::SendMessageW(picker.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+                                   return true;
+                               },
+                               [] { return true; }});
+    EXPECT_EQ(result.ended, Ended::ByItself);
+    EXPECT_EQ(result.done, 1u);
+    // For the button a forced end is the same as Escape.
+    EXPECT_EQ(button->GetWeight(), 4);
+    EXPECT_EQ(Commands(), 0u);
+}
+
 TEST_F(Pickers, QuitDuringThePopupEndsBothLoops)
 {
     CWeightButton* button = Make<CWeightButton>(L"Weight");
@@ -595,28 +711,11 @@
     }
 }
 
-// The colour dialog as its hook placed it.
-HWND g_dialog = nullptr;
-// Rectangle and request are copied while the dialog is open, because the checks on them run after
-// it has closed.
-RECT g_dialogRect = {};
-CHOOSECOLORW g_request = {};
-// Called by the library through the observer. Setting g_dialog also tells the waiting step that
-// the dialog is there.
-void RecordDialog(HWND dialog, const CHOOSECOLORW& request)
-{
-    g_dialog = dialog;
-    g_dialogRect = WindowRect(dialog);
-    g_request = request;
-}
-
 TEST_F(Pickers, MoreColorsOpensThePlacedColourDialog)
 {
     CColorButton* colour = Make<CColorButton>(L"Colour");
     colour->SetColor(0x80123456u);
     CColorPicker& picker = CColorButton::GetPicker();
-    // The observer is global to the library, so the earlier one is kept and put back at the end.
-    QenoColorDialogObserver previous = QenoSetColorDialogObserver(RecordDialog);
     // The first run confirms at an ordinary place. In the second the negative numbers stand for a
     // frame 20 pixels from the screen's lower right corner, where the dialog can't fit, and the
     // dialog is cancelled.
@@ -628,9 +727,6 @@
     for (const auto& run : runs) {
         const int frameX = run.frameX < 0 ? sw - 20 : run.frameX, frameY = run.frameY < 0 ? sh - 20 : run.frameY;
         ::SetWindowPos(m_frame, nullptr, frameX, frameY, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-        // Cleared for each run, or the second step would go ahead with the closed dialog of the
-        // run before.
-        g_dialog = nullptr;
         g_sent.clear();
         Press(colour->m_hWnd, 5, 5,
               {[&] {
@@ -640,7 +736,8 @@
                },
                [&] {
                    // Answering false makes the timer ask again at the next tick, until the
-                   // observer has been called. By then the ticks come from the dialog's own loop.
+                   // observer has been called or the script runs out of patience. Once the dialog
+                   // is there, the ticks come from its own loop.
                    if (g_dialog == nullptr)
                        return false;
                    // The closing command is posted and not sent, so that this timer call returns
@@ -678,7 +775,32 @@
         // Puts the colour back, so that the next run starts from the same one.
         colour->SetColor(0x80123456u);
     }
-    QenoSetColorDialogObserver(previous);
+}
+
+TEST_F(Pickers, ScriptCancelsADialogThatStaysOpen)
+{
+    CColorButton* colour = Make<CColorButton>(L"Colour");
+    colour->SetColor(0x80123456u);
+    CColorPicker& picker = CColorButton::GetPicker();
+    const std::function<bool()> open = [&] {
+        const RECT more = picker.GetMoreColorsRect();
+        ::SendMessageW(picker.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(more), more.top + 3));
+        return true;
+    };
+    // The dialog is forgotten once after the last step and once while a step is still waiting.
+    const PopupScript::Steps scripts[] = {{open}, {open, [] { return false; }}};
+    for (const PopupScript::Steps& steps : scripts) {
+        g_sent.clear();
+        const ScriptResult result = PopupScript::Run(colour->m_hWnd, 5, 5, steps);
+        EXPECT_EQ(result.ended, Ended::DialogForced) << steps.size();
+        EXPECT_EQ(result.done, 1u) << steps.size();
+        // The dialog did open, and it is gone again.
+        ASSERT_NE(g_dialog, nullptr);
+        EXPECT_FALSE(::IsWindow(g_dialog));
+        // The same outcome as when a step cancels the dialog.
+        EXPECT_EQ(colour->GetColor(), 0x80123456u);
+        EXPECT_EQ(Commands(), 1u);
+    }
 }
 
 TEST_F(Pickers, VgaPopupChoosesFromItsGrid)
